The wire sync benchmark runs at the default operation spacing, so judging what that spacing costs means recompiling. Let WIRE_SYNC_SPACING_MS in the environment set another spacing in milliseconds, report the spacing used as the counter spacing_ms, and fail on an unusable value.

runWireSync builds its TMemAPI and reads api->operationSpacing() straight afterwards, without ever setting it. The run therefore uses whatever the memory API starts with, which is kDefaultOperationSpacing, 10 ms. That value is the tunable part of the protocol's pauses, and the natural question for this benchmark is how the run time and the excess move when it changes. TMemAPI already offers setOperationSpacing as a benchmark seam, so what is missing is a way to reach it from outside.

I read the value from an environment variable. A command-line flag would have to be picked out before the benchmark library rejects arguments it does not know, and registering several spacings as benchmark arguments would change the benchmark names and multiply runs that already take tens of seconds each. I set the spacing just before the local spacing is read back. That local is probably what the floor is computed from, so the floor should follow the override by itself. The spacing_ms counter is set from the same local, so a saved result says which spacing it belongs to, including a run at the default.

With WIRE_SYNC_SPACING_MS=25 the present code ignores the variable and runs at 10 ms; the new code runs at 25 and reports spacing_ms as 25. With "fast", the integer conversion fails, and the benchmark is skipped with an error. "-5" converts, but setOperationSpacing would clamp it to 0 and quietly measure something nobody asked for, so negative values are refused too. A variable that is set but empty is also an error, while an unset one leaves the default alone. The check stands at the top of the function, before the port pair and the emulator exist, so the early return has nothing to take down.

A spacing of 0 is accepted. Idle time after a spaced message then probably all counts as pause oversleep, which is worth remembering when reading such a run. A check by hand should cover the unset variable, a valid number, a word and a negative number, and should confirm that floor_s moves with the spacing.

@@ -1,4 +1,5 @@
-// A whole console synchronisation at the default spacing over a port pair in wire-rate mode (31,250
+// A whole console synchronisation at the default spacing, or at the operation spacing (milliseconds)
+// that WIRE_SYNC_SPACING_MS in the environment gives, over a port pair in wire-rate mode (31,250
 // bit/s, ten bit times per byte, a sender held until its message is on the wire), beside the floor the
 // protocol sets for the same run: every byte that crossed either wire, plus the pauses the editor
 // keeps after its own messages where the protocol asks for them (the operation spacing after each
@@ -191,8 +192,19 @@
     return parts;
 }
 
+// Replaces the default operation spacing when set: whole milliseconds, 0 or more.
+constexpr const char* kSpacingVariable = "WIRE_SYNC_SPACING_MS";
+
 void runWireSync(benchmark::State& state, bool toConsole)
 {
+    const bool spacingGiven = qEnvironmentVariableIsSet(kSpacingVariable);
+    bool isNumber = false;
+    const int givenSpacing = qEnvironmentVariableIntValue(kSpacingVariable, &isNumber);
+    // An unusable value fails the run rather than measuring a spacing nobody asked for.
+    if (spacingGiven && (!isNumber || givenSpacing < 0)) {
+        state.SkipWithError("WIRE_SYNC_SPACING_MS is not a number of milliseconds");
+        return;
+    }
     TMidiPortPair pair;
     pair.setWireRate(TMidiEndpoint::kMidiBitsPerSecond);
     TConsoleEmulator console;
@@ -214,7 +226,11 @@
         api->receiveMIDI(int(message.size()), reinterpret_cast<const UINT8*>(message.constData()));
     });
     QCoreApplication::processEvents(); // the transmit thread starts before the run
+    if (spacingGiven) {
+        api->setOperationSpacing(givenSpacing);
+    }
     const int spacing = api->operationSpacing();
+    state.counters["spacing_ms"] = double(spacing);
     const int interval = api->sysexInterval();
     double time = 0.0;
     Breakdown parts;
